New documents are named to the second, so two made within the same second get the same temporary file. The second empties whatever stands there, and both documents then point at one file. Give each new document a file that nothing else in the temporary folder already uses, with the name keeping its date-and-time format; a time slightly ahead of the clock is fine. An extension setting too long for a file name should fall back to txt, as other unusable ones do. Leave no empty file behind when no completion is passed or the application has already gone.

The worker in createDocumentWithCompletionBlock builds a name from yyyyMMddHHmmssFormatter and the extension, and then calls platform::SafeFileWrite::replace with empty contents. The formatted time has a resolution of one second and nothing checks whether the name is free. Replacing means that whatever file stands at the path gives way to an empty one, so the name alone decides whether two documents share a file.

Take two calls at 14:07:09 local time on 3 May 2024 with the extension txt. Under the present lines both workers compute 20240503-140709.txt, both calls to replace can succeed, and both completions receive a Document over the same path. If the first document is moved into the browsed folder before the second worker runs, nothing goes wrong. If it is not, one move takes the file away from the other document. The same clash can come from the hour that local time repeats when daylight saving ends, if a file from the first pass is still there.

The document browser calls removeUnplacedNewDocument for a file it could not place. With a shared path, that clean-up can remove the file that the other document still needs. This is one more reason to settle ownership when the file is made rather than to repair it later in the browser.

The right primitive already exists. SafeFileWrite::create refuses to replace anything that stands at the path, a link included, and systemErrorOf gives EEXIST for exactly that refusal. Checking QFileInfo::exists before calling replace would leave a gap between the check and the write, and the workers run on a thread pool, so two of them could pass the check together. With create, the attempt itself decides who owns the name.

When the name is taken, I have to choose another one. A counter after the time would be the obvious choice, but it would break the yyyyMMdd-HHmmss format that new documents are declared to have, and other code or a test may match names against it. I move the moment forward by one second and try again instead. In the example, the second document becomes 20240503-140710.txt. The time is then slightly ahead of the clock, which seems a smaller surprise than a second name format. Sleeping until the next second would keep the time exact, but it would hold a pool thread and delay the new document.

The loop in makeNewDocumentFile has no limit on purpose. Each refusal means that an entry stands at that name, and the folder holds a finite number of entries, so stepping forward reaches a free name. A limit would force me to decide which path to hand over after the last attempt, and that path would belong to something else, which is the fault I am removing.

Failures other than EEXIST must not be retried, because a full disk or a missing folder fails in the same way one second later. In that case the helper returns the path with made set to false, and the document is still handed over. This keeps the present behaviour, where a failure shows later, when the file cannot be moved into place. I keep that comment beside the call because it is still true.

The extension can also stop a document from getting a file. safeExtension turns an empty extension, one with a slash or a null character, or one with a leading dot into txt, but it does not look at the length. With 250 letters a, the name is 15 characters of time, a dot and 250 more, which makes 266 bytes. The usual file systems accept 255, so the write almost certainly fails and the document stands over a path where no file exists. I allow the extension 255 minus 16 bytes, which is 239, and return txt above that. The size is measured on QFile::encodeName, because the limit counts bytes and an accented letter takes more than one.

Files without an owner matter more once a taken name is respected, since each of them blocks its second. The present code accepts an empty completion: it makes the file, builds a document and deletes the document, while the file stays in the temporary folder. Nobody can use that file, so I return at the start when there is no completion. A caller that passes none therefore no longer gets a stray file, and the queued lambda can call completion directly.

The other leftover appears when the QPointer to the application is already null after the write. The worker returns there and leaves the empty file. I remove it at that point, but only when made is true, because otherwise the path may name something that this call did not create. I use QFile::remove on the known path rather than asking Sandbox for the temporary folder again while the program is ending. An event that is queued but never delivered still leaves its file, as it does today.

For callers the signature stays the same, the extension and folder are still read before the worker starts, and the completion still arrives through a queued call on the application object. A name becomes free again once its file has left the temporary folder. Two documents from one second can therefore still carry the same name when the first has already been moved, and the code that places them probably has to handle an existing name anyway.

A test should start two creations in a row without placing either, then check that the paths differ, that both files exist and are empty, and that both names match the date-and-time format. Another should put a file with text at the names for the next few seconds and check that the text survives. A third should set an extension of 240 letters and expect a txt file, with 239 letters as the longest one kept. A call with an empty completion should leave the temporary folder as it was.

@@ -14,14 +14,50 @@
 #include <QStringEncoder>
 #include <QThreadPool>
 
+#include <cerrno>
+
 namespace {
 
-// An extension from the settings that could lead the name out of the folder or hide it.
+// What the usual file systems leave for the extension of a new document: a name has at most 255
+// bytes, and "yyyyMMdd-HHmmss" with the dot after it takes 16 of them.
+constexpr qsizetype MaximumExtensionBytes = 255 - 16;
+
+// The extension from the settings, or "txt" in place of one that could lead the name out of the
+// folder, hide it, or make it too long for any file to be made.
 QString safeExtension(const QString &extension) {
     if (extension.isEmpty() || extension.contains(QLatin1Char('/')) ||
-        extension.contains(QLatin1Char('\0')) || extension.startsWith(QLatin1Char('.')))
+        extension.contains(QLatin1Char('\0')) || extension.startsWith(QLatin1Char('.')) ||
+        QFile::encodeName(extension).size() > MaximumExtensionBytes)
         return QStringLiteral("txt");
     return extension;
+}
+
+// Where the file of a new document stands, and whether it was made there.
+struct NewDocumentFile {
+    QString path;
+    bool made = false;
+};
+
+// Makes the empty file of a new document in folder, named after the current date and time.
+// Nothing that stands in the folder is replaced: where the name is taken (another document made
+// in the same second, or in the hour that the end of daylight saving repeats), the next second
+// whose name is free is used, so that the name keeps its format.
+NewDocumentFile makeNewDocumentFile(const QString &folder, const QString &extension) {
+    const QDir directory(folder);
+    QDateTime moment = QDateTime::currentDateTime();
+    // Ends at the first free name; the folder holds only so many files.
+    for (;;) {
+        const QString name =
+            Document::yyyyMMddHHmmssFormatter(moment) + QLatin1Char('.') + extension;
+        const QString path = directory.filePath(name);
+        platform::Error error;
+        if (platform::SafeFileWrite::create(path, QByteArray(), &error))
+            return {path, true};
+        // Any other failure (a full disk, no folder) would meet the next name too.
+        if (platform::SafeFileWrite::systemErrorOf(error) != EEXIST)
+            return {path, false};
+        moment = moment.addSecs(1);
+    }
 }
 
 } // namespace
@@ -89,27 +125,27 @@
 }
 
 void Document::createDocumentWithCompletionBlock(std::function<void(Document *)> completion) {
+    // Nobody would take the document, and its empty file would stay in the temporary folder.
+    if (!completion)
+        return;
     // Read on the main thread, where the settings live.
     const QString extension =
         safeExtension(shell::ApplicationViewController::defaultTextFileTypeA());
     const QString folder = platform::Sandbox::temporaryPath();
     QPointer<QCoreApplication> application(QCoreApplication::instance());
     QThreadPool::globalInstance()->start([extension, folder, completion, application]() {
-        const QString name =
-            yyyyMMddHHmmssFormatter(QDateTime::currentDateTime()) + QLatin1Char('.') + extension;
-        const QString path = QDir(folder).filePath(name);
         // A failure shows later, when the file cannot be moved into place.
-        platform::SafeFileWrite::replace(path, {});
-        if (!application)
+        const NewDocumentFile file = makeNewDocumentFile(folder, extension);
+        if (!application) {
+            // The program is ending: no document will take the file.
+            if (file.made)
+                QFile::remove(file.path);
             return;
+        }
         QMetaObject::invokeMethod(
             application,
-            [path, completion]() {
-                auto *document = new Document(QUrl::fromLocalFile(path));
-                if (completion)
-                    completion(document);
-                else
-                    delete document;
+            [path = file.path, completion]() {
+                completion(new Document(QUrl::fromLocalFile(path)));
             },
             Qt::QueuedConnection);
     });
